The recording benchmark runs its simulated hour at a single detector rate, 20 samples a second, so it measures only how channels average samples down to the point rate. A comment calls this the costliest path, but nothing here measures the others. Please also cover a detector that delivers samples at exactly the channel's default point rate, and one slow enough that points must be interpolated, with the same check for lost points. Hours at different rates hold different numbers of samples, so report CPU time per sample as well. The existing benchmark must keep its name, workload and counters.

The benchmark fixes the detector rate in two places. `BenchDevice::sampleRate` returns 20.0 for every channel, and `kSamples` is 3600 * 20, so each reader thread hands its channel 72000 samples. The channels record at the default 3 points a second, which makes this always the case with more samples than points. The comment above the function calls it the costliest path, yet the program has no figure here to support that.

I know from the resampler's header that it has three ways of working. With more samples than points it averages, with equal rates each sample becomes a point, and with fewer samples than points it interpolates along straight lines. Only the first of these is exercised today. A slowdown in the interpolation, or a point dropped by it at the end of the hour, leaves both present counters unchanged.

The point rate is the less convenient thing to vary. It comes from a method, and this benchmark deliberately records without one by passing an empty name to `SetMethod`, so a different point rate needs a method file on disk. The detector rate is already an override in `BenchDevice`, so I give that class a constructor taking the rate and return the stored value. The channel probably asks its device for this rate when it prepares the recording, since that is what the override is for. I still want to confirm that in the channel's preparation code.

The body moves into a helper, `recordOneHour`, which takes the state and the sample rate, and three small benchmark functions call it. Registering one function with `Arg` values is shorter, but it appends the argument to the reported name, so `BM_FourChannelsOneHour` no longer appears under the name it has now. Anyone comparing saved results by name then loses the match. With separate functions the existing entry keeps its name and still runs at 20.0, and the two new entries stand beside it with the same unit and real-time setting.

For equal rates I pass `CChannel::kDefaultPointRate` instead of writing 3.0 again, because the meaning of that case is that the two rates are the same. For interpolation I pass 1.0, which is below the default rate and gives a whole number of samples in an hour. The sample count becomes `static_cast<int>(3600 * sampleRate)`. For 20.0, 3.0 and 1.0 the product is exact, so the cast cuts nothing off.

At 20 samples a second the new lines still compute 72000 samples per channel, the same as `kSamples`, and the expected total stays at 4 * 10800 = 43200 points. At 1 sample a second each channel gets 3600 samples and must still produce 10800 points, three for each sample on average. The present lines have no way to ask for that second case. Changing only the value returned by `sampleRate` leaves `kSamples` at 72000, which is twenty times more than an hour of such a detector.

The end of the hour is the edge to think through for each rate. With equal rates the 10800th sample supplies the 10800th point, so every sample is needed. With 1 sample a second, the resampler's header places sample j at j + 1 seconds, so the last sample stands at 3600 seconds. The last point lies at 10799 / 3 seconds, just before that, and is therefore covered. The `expected` computation depends on the hour and the point rate, not on the detector, so it holds for all three cases as it stands.

CPU seconds per channel-hour alone make the three entries hard to compare, because a slow detector simply makes fewer calls to `addSample`. I therefore add a `cpu_ns_per_sample` counter, computed from the same `cpu` value divided by the channel's sample count. As plain arithmetic, 0.0072 s for an hour means 100 ns per sample at 20 samples a second and 2000 ns at 1 sample a second. The second figure also covers three points of output per sample, and the new comment says so to prevent a misreading.

The sample count is now a runtime value, which affects the reader lambda. The old `kSamples` is `constexpr` and can be read without being captured, whereas `samples` has to be in the capture list. I capture it by value next to `ch`, so the threads share nothing new. The loop and the two clock readings around it keep their shape, which keeps the measurement of the existing case equivalent.

This is a benchmark, so the check it carries is `points_lost`, and it should read 0 for all three entries. That is the result to look at first, since a nonzero value in either new entry means that the hour was not recorded whole and its CPU figures mean little. The comments that describe a single rate, at the top and above the function, also have to be rewritten, and the claim about the costliest path goes because the figures can now answer it.

@@ -1,8 +1,10 @@
 // Four channels recording at once for a simulated hour: each channel's
-// reader thread hands it 20 samples a second (the chromatograph's detector
-// rate) as fast as it can; the channels resample to the method's point rate
-// and journal every point. Counts the points (none may be lost) and the CPU
-// time per channel-hour.
+// reader thread hands it the detector's samples as fast as it can; the
+// channels resample to the method's point rate and journal every point. The
+// detector delivers 20 samples a second (the chromatograph's rate, averaged),
+// the point rate itself (every sample is a point) or 1 sample a second
+// (interpolated). Counts the points (none may be lost) and the CPU time per
+// channel-hour and per sample.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -26,8 +28,9 @@
 
 class BenchDevice : public CDevice {
   public:
+    explicit BenchDevice(double sampleRate) : sampleRate_(sampleRate) {}
     int type() const override { return static_cast<int>(DeviceType::Ostrel); }
-    double sampleRate(int) const override { return 20.0; }
+    double sampleRate(int) const override { return sampleRate_; }
 
   protected:
     bool openDevice() override {
@@ -35,6 +38,9 @@
         return true;
     }
     void onReceive(const std::uint8_t*, std::size_t) override {}
+
+  private:
+    const double sampleRate_;  // samples per second, on every channel
 };
 
 class BenchHost : public ChannelHost {
@@ -82,17 +88,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The channels record at the default 3 points a second (averaging 20 samples
-// into 3 points, the costliest path).
-void BM_FourChannelsOneHour(benchmark::State& state) {
+// The channels record at the default 3 points a second; `sampleRate` (samples
+// per second, a whole number of them in the hour) against it decides how the
+// samples become points. The CPU time per sample includes the points that the
+// sample completes: at a slow detector that is several points.
+void recordOneHour(benchmark::State& state, double sampleRate) {
     const fs::path folder = fs::temp_directory_path() / "zelmora-bench-recording";
     fs::create_directories(folder);
-    constexpr int kSamples = 3600 * 20;
+    const int samples = static_cast<int>(3600 * sampleRate);  // per channel
     double cpu = 0;
     std::size_t lost = 0;
     for (auto _ : state) {
         BenchHost host(folder);
-        BenchDevice a, b;
+        BenchDevice a(sampleRate), b(sampleRate);
         a.init(0, CChannel::factory(&host));
         b.init(1, CChannel::factory(&host));
         a.open();
@@ -111,9 +119,9 @@
         std::atomic<double> cpuSum{0};
         std::vector<std::thread> readers;
         for (CChannel* ch : channels)
-            readers.emplace_back([ch, &cpuSum] {
+            readers.emplace_back([ch, samples, &cpuSum] {
                 const double t0 = threadCpuSeconds();
-                for (int i = 0; i < kSamples; ++i)
+                for (int i = 0; i < samples; ++i)
                     ch->addSample(1.0 + (i % 100) * 0.01);
                 double add = threadCpuSeconds() - t0;
                 double cur = cpuSum.load();
@@ -128,10 +136,28 @@
         lost = expected > host.points ? expected - host.points : 0;
     }
     state.counters["cpu_s_per_channel_hour"] = cpu;
+    state.counters["cpu_ns_per_sample"] = cpu * 1e9 / samples;
     state.counters["points_lost"] = static_cast<double>(lost);
     fs::remove_all(folder);
 }
+
+// The chromatograph's detector: 20 samples averaged into 3 points.
+void BM_FourChannelsOneHour(benchmark::State& state) {
+    recordOneHour(state, 20.0);
+}
 BENCHMARK(BM_FourChannelsOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A detector at the point rate: every sample is a point.
+void BM_FourChannelsOneHourEqualRate(benchmark::State& state) {
+    recordOneHour(state, CChannel::kDefaultPointRate);
+}
+BENCHMARK(BM_FourChannelsOneHourEqualRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A slow detector: 3 points interpolated for every sample.
+void BM_FourChannelsOneHourInterpolated(benchmark::State& state) {
+    recordOneHour(state, 1.0);
+}
+BENCHMARK(BM_FourChannelsOneHourInterpolated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zelmora
